When the hosts' role test fails, its report often doesn't show where the problem lies. A lookup that the role may not run ends the test at once, so one run shows at most one missing grant, and a refused report query isn't identified as header or body. A failing role script gives a line number without its file, an unreadable file gives no system reason, and a role script with no text runs silently. Failures should identify the lookup with its parameters, the script or the connection involved, and one failed lookup shouldn't hide the rest. What the test accepts from the lookups stays the same.

The test's purpose is to show that the grants in hosts-role.sql are enough for the lookups and no more. Its most likely failure is therefore a missing grant, and that is the case the present code reports worst. Rows opens the query and returns RecordCount, and nothing around it handles an exception. A refused SELECT leaves TestBody as an exception, so GoogleTest reports the exception's text and none of the later lookups or writes run.

If a role script lacks grants on two tables that different lookups read, the first run shows only the first table. The second appears only after the first is mended and the test is run again. The lookups use separate query objects, and Rows closes each query before setting its parameters. One refusal is therefore no reason to skip the others. The shared session probably stays usable too, because a failed statement outside a transaction leaves a PostgreSQL session ready for the next one.

The report loop is the vaguest case. Both statements run through a local TADOIBQuery that the loop gives no name, so the text that InternalOpen raises can't say whether headerSql or bodySql was refused. When the header returns the wrong number of rows, EXPECT_EQ prints only the variable rows and the number 1, without the branch, airline, flight and leg that were asked for.

I put the reporting in a helper, Answers, which calls Rows and returns a testing::AssertionResult. It takes a label, the query, the parameters and the bounds for the row count. On failure its message starts with the label and the parameters, with a cleared parameter written as null and a set one in quotes. After that comes either the row count or the exception's text. Each check then yields one failure that carries its own context, and the test continues with the next lookup.

SCOPED_TRACE looks like the cheaper choice, but it doesn't help here. GoogleTest catches an exception outside the test body, after the scoped trace has already been destroyed, so the trace is missing from exactly the failures I care about. Another option is to catch inside Rows, call ADD_FAILURE and return -1. EXPECT_GT would then report a second failure for the same cause, comparing -1 with 0. An AssertionResult avoids both problems and leaves Rows as it is.

Take qryFilial with P_CDFILIAL cleared and P_TCDFILIAL set to T, and suppose the role may not read the table behind it. Under the present lines the exception ends the test there, and qryClasse, qryCiclo and the report never run. Under the new lines the failure message reads "qryFilial with P_CDFILIAL=null P_TCDFILIAL='T' failed: " followed by the database's text. The other lookups are still tried, and so are the two report statements and the writes.

The second example is a report header that returns no row. Today the failure says that rows is 0 where 1 was expected. With Answers it says "report header with P_CDFILIAL='0001' CDCIA='0101' P_NRVOO='1110' P_CDTRECHO='01' returned 0 row(s)". The parameters matter because a count of 0 may mean that the demo data no longer holds that flight, which has nothing to do with grants.

The bounds have to keep the present strictness. EXPECT_GT with 0 becomes a lower bound of 1 with no practical upper limit, which is the same condition on an integer count. The header gets 1 for both bounds, so two rows still fail as they do under EXPECT_EQ. For qryServicoCiaPesq and the report body the lower bound is 0, so they only have to run. The comment on qryServicoCiaPesq says that any exception fails the test, and I reword it so that the failure belongs to that check.

SetUp has a similar ambiguity. CreateSchema, LoadDemo and RunScript can all throw ScriptError, whose text names a line but not necessarily which of the three scripts it belongs to. I catch ScriptError only around the role script and report it through FAIL with the script's path. The transaction object moves inside the try block, so it is destroyed without a commit before the handler runs, and the half-run script is rolled back as it is now. FAIL in SetUp is fatal, so the test body is still skipped.

ReadText needs two additions. When the file can't be opened, the message gives the path but not whether the file is missing or access is refused. I save errno before building the message and throw std::system_error, which adds the reason and still derives from std::runtime_error. The standard doesn't promise that ifstream sets errno, though the usual library implementations do on a failed open, so at worst the reason is uninformative and the path is still there.

The other addition concerns a file that opens but yields no text. Inserting an empty rdbuf into the stringstream sets failbit, and today nobody looks at it. RunScript would then get an empty script, the commit would succeed, and the first visible symptom would probably be a failed login as ate_consulta. Checking the insertion turns this into "no text in " plus the path. It is a new reason for SetUp to fail, but an empty role script could never have set up the role.

The login itself gets a handler as well, because none of the lookups makes sense if adcGeral can't open as the role. There I use FAIL, which stops the test, and print lookups_ with the driver's text. The string holds the host, port, user and database name but no password. No extra test is needed for any of this: with a correct role script the same checks pass, and the new messages can be checked by temporarily taking a grant out of the script.

@@ -3,8 +3,11 @@
 // reaches the ranges or their log except through the app server.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "appserver/db/DbSchema.h"
 #include "appserver/db/SqlScript.h"
@@ -17,13 +20,17 @@
 namespace screen_test {
 namespace {
 
-// Reads the whole file into one string; a file that cannot be opened throws, so SetUp fails
-// instead of running an empty script.
+// Reads the whole file into one string; a file that cannot be opened (the system's reason is in
+// the message) or that holds no text throws, so SetUp fails instead of running an empty script.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot read " + path);
+  }
   std::stringstream text;
-  text << in.rdbuf();
+  // Inserting no character at all sets the stream's failbit.
+  if (!(text << in.rdbuf())) throw std::runtime_error("no text in " + path);
   return text.str();
 }
 
@@ -43,9 +50,15 @@
     auto owner = dbsession::Open({dbsession::Dialect::Postgresql, pg_->ConnectString(dbname_)});
     dbsession::CreateSchema(*owner);
     dbsession::LoadDemo(*owner);
-    soci::transaction once(*owner);
-    dbsession::RunScript(*owner, ReadText(ATE_SOURCE_DIR "/db/hosts-role.sql"));
-    once.commit();
+    const std::string roleScript = ATE_SOURCE_DIR "/db/hosts-role.sql";
+    try {
+      soci::transaction once(*owner);
+      dbsession::RunScript(*owner, ReadText(roleScript));
+      once.commit();
+    } catch (const dbsession::ScriptError& e) {
+      // The error names a line only; the schema and the demo data are scripts too.
+      FAIL() << roleScript << ": " << e.what();
+    }
     lookups_ = "host=127.0.0.1 port=" + std::to_string(pg_->Port()) + " user=ate_consulta dbname=" + dbname_;
   }
   void TearDown() override {
@@ -71,19 +84,44 @@
   return query.RecordCount();
 }
 
+using Params = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Opens the lookup through Rows and checks that its row count lies between least and most. A
+// failure names the lookup and its parameters, with the row count or the exception's text; the
+// exception ends here, so that the test goes on to its next lookup.
+::testing::AssertionResult Answers(const std::string& lookup, framework::TADOIBQuery& query, Params params, int least,
+                                   int most = std::numeric_limits<int>::max()) {
+  std::string call = lookup + " with";
+  for (const auto& [name, value] : params) {
+    call += std::string(" ") + name + "=" + (value ? "'" + std::string(value) + "'" : "null");
+  }
+  try {
+    const int rows = Rows(query, params);
+    if (rows >= least && rows <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << rows << " row(s)";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << call << " failed: " << e.what();
+  }
+}
+
 TEST_F(HostsRole, ReadsEveryLookupAndWritesNothing) {
   // The screen's shared connection is reopened as the role, so every lookup below runs with its
   // grants only.
   framework::dtmDBGeral->adcGeral->Close();
-  framework::dtmDBGeral->adcGeral->Open(lookups_);
+  try {
+    framework::dtmDBGeral->adcGeral->Open(lookups_);
+  } catch (const std::exception& e) {
+    FAIL() << "cannot open " << lookups_ << ": " << e.what();
+  }
   TfrmPropPass& screen = Bare();
-  EXPECT_GT(Rows(*screen.qryFilial, {{"P_CDFILIAL", nullptr}, {"P_TCDFILIAL", "T"}}), 0);
-  EXPECT_GT(Rows(*screen.qryClasse,
-                 {{"P_SGCLASSE", nullptr}, {"P_TSGCLASSE", "T"}, {"P_CDFILIAL", "0001"}, {"P_CDCIA", "0101"}}),
-            0);
-  EXPECT_GT(Rows(*screen.qryCiclo, {{"P_IDCICLO", nullptr}, {"P_CDCIA", "0101"}, {"P_CDFILIAL", "0001"}}), 0);
-  // The row count is not checked: the query only has to run, and any exception fails the test.
-  Rows(*screen.qryServicoCiaPesq, {{"P_CDNVPRODUTO", "1"}, {"CDCIA", "0101"}, {"CDARVPROD", nullptr}, {"TODOS", "T"}});
+  EXPECT_TRUE(Answers("qryFilial", *screen.qryFilial, {{"P_CDFILIAL", nullptr}, {"P_TCDFILIAL", "T"}}, 1));
+  EXPECT_TRUE(Answers("qryClasse", *screen.qryClasse,
+                      {{"P_SGCLASSE", nullptr}, {"P_TSGCLASSE", "T"}, {"P_CDFILIAL", "0001"}, {"P_CDCIA", "0101"}}, 1));
+  EXPECT_TRUE(Answers("qryCiclo", *screen.qryCiclo,
+                      {{"P_IDCICLO", nullptr}, {"P_CDCIA", "0101"}, {"P_CDFILIAL", "0001"}}, 1));
+  // Any row count will do: the query only has to run, and an exception fails this check.
+  EXPECT_TRUE(Answers("qryServicoCiaPesq", *screen.qryServicoCiaPesq,
+                      {{"P_CDNVPRODUTO", "1"}, {"CDCIA", "0101"}, {"CDARVPROD", nullptr}, {"TODOS", "T"}}, 0));
 
   const framework::ReportDefinition report = framework::LoadReportDefinition(ATE_SOURCE_DIR "/reports/Ate116.json");
   // Pointers to the two statements let the header be told apart by address; only its count is
@@ -92,10 +130,10 @@
     framework::TADOIBQuery query;
     query.SetConnection(framework::dtmDBGeral->adcGeral);
     query.SetSQL(*sql);
-    const int rows = Rows(query, {{"P_CDFILIAL", "0001"}, {"CDCIA", "0101"}, {"P_NRVOO", "1110"}, {"P_CDTRECHO", "01"}});
-    if (sql == &report.headerSql) {
-      EXPECT_EQ(rows, 1);
-    }
+    const bool header = sql == &report.headerSql;
+    EXPECT_TRUE(Answers(header ? "report header" : "report body", query,
+                        {{"P_CDFILIAL", "0001"}, {"CDCIA", "0101"}, {"P_NRVOO", "1110"}, {"P_CDTRECHO", "01"}},
+                        header ? 1 : 0, header ? 1 : std::numeric_limits<int>::max()));
   }
 
   // A separate session as the role sends the writes straight to the database.
